When a transform or a resource-limit call goes wrong in the thread test or the address-space limit test of the Fourier suite, the failure says too little. The threads discard the status of their transforms, so a passing error can go unnoticed, and the limited process ends with a bare exit number. Both tests should say which call failed and with what status or error, so that a failure can be diagnosed.

Both tests lose information that the library hands them. In `ThreadsShareTheCache`, each thread calls `FourierReal` twenty times into the same `parallel[i]` and ignores the return value. The only check on the threads' work is the later comparison of `parallel[i]` with `serial[i]`. In `TransformUnder`, any deviation ends in `_exit` with 2, 3 or 4 and no text. The 2 stands for either of two `setrlimit` calls, and the 4 for either a refused transform or a wrong sum. The result of `getrlimit` is not looked at.

The thread test has a real hole as well as a poor message. Suppose the fifth call for one shape returns 0x109 and the remaining fifteen succeed. The later calls fill `parallel[i]` correctly, so the present test passes although a call failed under concurrency. If I keep the status per thread and stop at the first one that is not 0, the same sequence leaves 0x109 in `status[i]`, and the assertion fails with the shape's index, printing the value in decimal as 265. I check the status after the join and not inside the thread, because a fatal assertion there would only leave the lambda. Each thread writes its own `uint32_t` element, so the vector needs no lock, and the main thread reads it only after `join`.

For the limited process, the exit status is the wrong place for detail, because it is one small number and the status of `FourierReal` does not fit in it. Standard error is the natural channel, since a death test captures it and shows it when the exit status is not the expected one. For example, if the process should be refused but `FourierReal` returns 0x10a, it now ends with 3 and says nothing. With the change it still ends with 3, but first writes that `FourierReal` returned 0x10a, not 0x109. Likewise, where the hard limit is below 2^46, the first `setrlimit` fails and the present exit is a bare 2, whereas the new text names the far limit and adds the system's reason, on Linux an invalid argument.

The messages are written while the address space may be nearly used up, so I avoid building strings or streams. `stderr` is unbuffered, so short formatted output to it should need no heap buffer, and nothing is lost although `_exit` does not flush. `std::perror` is used only after a failed limit call, when the tight limit is not in force.

The success conditions must stay the same. I keep the sum check in the form of a negated less-than, so that a NaN still counts as a failure, and it still applies only to the case where the transform is made. One number does shift: an unexpected status in that case ends with 3 instead of 4, which leaves 4 for a wrong sum alone. The death test probably asks only for 0, so this affects nobody but the reader of a failure, and the comment above the function spells out the meanings.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -251,14 +252,18 @@
     serial[i].resize(Cmplx(shapes[i]));
     parallel[i].resize(Cmplx(shapes[i]));
   }
+  // What each thread's calls return: 0, or the first other status, at which it stops.
+  std::vector<uint32_t> status(shapes.size(), 0);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < shapes.size(); ++i)
     threads.emplace_back([&, i] {
-      for (int rep = 0; rep < 20; ++rep)
-        FourierReal(shapes[i].size.size(), shapes[i].size.data(), x.data(), parallel[i].data(), shapes[i].count, 0);
+      for (int rep = 0; rep < 20 && status[i] == 0; ++rep)
+        status[i] = FourierReal(shapes[i].size.size(), shapes[i].size.data(), x.data(), parallel[i].data(),
+                                shapes[i].count, 0);
     });
   for (auto &t : threads) t.join();
   for (size_t i = 0; i < shapes.size(); ++i) {
+    ASSERT_EQ(status[i], 0u) << "shape " << i << " in its thread";
     ASSERT_EQ(FourierReal(shapes[i].size.size(), shapes[i].size.data(), x.data(), serial[i].data(), shapes[i].count,
                           0),
               0u);
@@ -308,7 +313,8 @@
 #if !defined(__SANITIZE_ADDRESS__)  // address-space limits do not work under the address sanitizer
 // Transforms a noise array of that shape with `left` bytes left under an
 // address-space limit, and ends the process: 0 where it was made (made) or
-// refused with 0x109 (not made), else another status.
+// refused with 0x109 (not made), else 2 (no limit set), 3 (another status
+// of the transform) or 4 (a wrong sum), told on standard error.
 [[noreturn]] void TransformUnder(const std::vector<uint64_t> &size, uint64_t left, bool made) {
   const Shape s{size, 1};
   const std::vector<float> src = Noise(Real(s), 7);
@@ -319,14 +325,31 @@
   // it) and what is to be left, in whole pages.
   const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   struct rlimit l {};
-  getrlimit(RLIMIT_AS, &l);
+  if (getrlimit(RLIMIT_AS, &l) != 0) {
+    std::perror("getrlimit");
+    _exit(2);
+  }
   l.rlim_cur = uint64_t{1} << 46;
-  if (setrlimit(RLIMIT_AS, &l) != 0) _exit(2);
+  if (setrlimit(RLIMIT_AS, &l) != 0) {
+    std::perror("setrlimit, far limit");
+    _exit(2);
+  }
   l.rlim_cur -= MemoryLeft(nullptr) - (left + page - 1) / page * page;
-  if (setrlimit(RLIMIT_AS, &l) != 0) _exit(2);
+  if (setrlimit(RLIMIT_AS, &l) != 0) {
+    std::perror("setrlimit, tight limit");
+    _exit(2);
+  }
   const uint32_t st = FourierReal(size.size(), size.data(), src.data(), dst.data(), 1, 0);
-  if (!made) _exit(st == 0x109 ? 0 : 3);
-  _exit(st == 0 && std::abs(dst[0].real() - sum) < 1e-3 * static_cast<double>(src.size()) ? 0 : 4);
+  const uint32_t want = made ? 0 : 0x109;
+  if (st != want) {
+    std::fprintf(stderr, "FourierReal returned 0x%x, not 0x%x\n", st, want);
+    _exit(3);
+  }
+  if (made && !(std::abs(dst[0].real() - sum) < 1e-3 * static_cast<double>(src.size()))) {
+    std::fprintf(stderr, "the transform at 0 is %g, not the sum %g\n", static_cast<double>(dst[0].real()), sum);
+    _exit(4);
+  }
+  _exit(0);
 }
 
 // FFTW ends the process where an allocation of its own fails. Under an
